ShownStart keeps surrogate pairs whole when it cuts a long text, but nothing larger. If the cut falls inside an accented letter written with a combining mark, a joined emoji, or a CR LF pair, the user sees a different letter or symbol just before the ellipsis. Please make the cut fall between characters as a reader sees them, even if slightly less text is shown. At most 64 more UTF-16 units may be given up for this; where it would take more, keep today's cut. Texts of up to 2,000 units must still come back unchanged.

ShownStart returns a text of up to 2000 UTF-16 units as it is. For a longer one it looks only at the unit at index 1999. If that unit is a high surrogate, it keeps 1999 units, otherwise 2000, and then it appends U+2026. This protects a single code point, but what a reader calls a character is often several code points. Nothing in the function looks at the code point after the cut, so it cannot tell that a combining mark or a joiner there belongs to what it has just kept.

Take 1999 times "x", then "e" at index 1999, U+0301 at index 2000 and a final "y", 2002 units in all. Today the unit at index 1999 is a plain "e", so the cut is 2000 and the result ends in "e…". The accent is gone, and the reader sees a letter that the text does not contain. With the new rule the cut at 2000 is not a character boundary and the previous boundary is 1999, so the result is the 1999 "x" units and the ellipsis. Showing one letter less is honest, because the ellipsis already says that something is missing, whereas a changed letter looks like part of the text.

This matters because the function's output goes straight to people. The configurator inserts the shortened event text into a message through arg, and the edit field stores it in FAccepted when a text is too long. In the field, the damaged letter would probably become part of what is kept, not just of what is displayed.

I could extend the present check by hand, stepping back while the next code point is a combining mark. That handles accents, but not emoji joined by U+200D, flags made of two regional indicators, Hangul syllables written as separate letters, or CR LF. Each of these has its own rule, and for flags the answer depends on how many indicators come before. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to QtCore, which this code uses for its strings. How well it treats joined emoji depends on the Unicode tables of the Qt version in use, but that is a better place for such knowledge than this function.

The finder analyses the whole text it is given when it is constructed, and a text that needs cutting may be very long. I therefore hand it only a prefix. Whether a boundary lies at a position depends on what precedes it and on the one code point that follows. That code point can take two units, so Limit + 2 units suffice, or the whole text if it is shorter. The prefix has to start at index 0 and not shortly before the cut, because a start inside a row of regional indicators would pair them wrongly. Reading about 2000 units is a small cost, and it is paid only when a text is actually cut.

I keep the surrogate check as the first step and search backwards from its result. For a valid pair the finder would give the same answer, but a lone high surrogate at index 1999 is dropped today, and the finder alone might keep it. Starting from the existing cut also gives me a safe value to fall back on. A joiner shows how the steps combine: with an emoji pair at indices 1997 and 1998, U+200D at 1999 and another emoji from 2000, today's result ends in a dangling joiner. Where the finder treats the sequence as one character, the cut moves back to 1997.

Going back needs a bound, because a character has no maximum length. An "a" followed by 2500 copies of U+0301 is a single character, so the previous boundary is 0, and an unbounded search would leave only the ellipsis. I allow 64 units, which is well above what ordinary accents, flags and family emoji take. Here the distance is 2000, so the cut stays at 2000 and the result is the same as today. The same comparison covers a finder that returns -1, since the distance is then far above 64 and no separate check is needed.

The result can now be shorter than before. The surrogate step leaves at least 1999 units, so a shortened text keeps at least 1935 units before the ellipsis. No caller should depend on an exact length, but the edit field is worth checking for that. The comment at the top of the file mentions the cutting only in general terms, so it should state the new rule. The limit of 2000 and the appended character do not change.

The existing test compares a text with its shown form, so new cases fit in easily. They should pin down the accent across index 2000, CR at 1999 with LF at 2000, and the pile of marks that keeps today's cut. An accented letter that ends exactly at 2000 should stay whole with all 2000 units kept, which proves that the search does not go back needlessly. A text of exactly 2000 units and a surrogate pair starting at 1999 should give what they give now.

@@ -2,12 +2,15 @@
  * Converts between byte strings and QString. FromBytes decodes the pieces as UTF-8 into one
  * preallocated buffer; if any byte is invalid, it rewrites that buffer from its start as
  * Windows-1252, one unit per byte. The other functions use UTF-8 or Qt's file-name encoding, or
- * cut long text for display.
+ * cut long text for display, between characters as a reader sees them: a letter and its combining
+ * marks, or several joined emoji, stay together unless that would give up too much of the text.
  */
 #include "ui/text.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -15,11 +18,40 @@
 
 namespace {
 
+// The most UTF-16 units of a text that ShownStart keeps.
+constexpr qsizetype LongestShown = 2000;
+
+// The most units given up to keep a character whole. Accented letters, flags and joined emoji
+// take fewer; a letter under a great pile of marks can take any number, and is split instead.
+constexpr qsizetype MostGivenUp = 64;
+
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their control-code value.
 constexpr std::array<char16_t, 32> High1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Limit, or one less where a cut at Limit would leave a high surrogate at the end.
+// Limit is at least 1 and at most the size of Text.
+qsizetype PairBoundary(QStringView Text, qsizetype Limit) {
+    return Text[Limit - 1].isHighSurrogate() ? Limit - 1 : Limit;
+}
+
+// The last position up to Limit that lies between two characters as a reader sees them. If that
+// is more than MostGivenUp units before the PairBoundary, the PairBoundary itself.
+qsizetype CharacterBoundary(QStringView Text, qsizetype Limit) {
+    const qsizetype Cut = PairBoundary(Text, Limit);
+    // A boundary depends on all that precedes it, but only on the one code point that follows. So
+    // the finder gets the text from its start, and no more than two units past Limit.
+    const QStringView Start = Text.first(std::min(Text.size(), Limit + 2));
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Start);
+    Finder.setPosition(Cut);
+    if (Finder.isAtBoundary())
+        return Cut;
+    // -1, for no boundary found, is also too far back.
+    const qsizetype Previous = Finder.toPreviousBoundary();
+    return Cut - Previous <= MostGivenUp ? Previous : Cut;
+}
 
 // N bytes give exactly N units; returns the position after the last one written.
 QChar *AppendWindows1252(QChar *Out, std::string_view Bytes) {
@@ -67,12 +99,10 @@
 }
 
 QString ShownStart(const QString &Text) {
-    constexpr qsizetype Longest = 2000;
-    if (Text.size() <= Longest)
+    if (Text.size() <= LongestShown)
         return Text;
-    // If index 1999 holds a high surrogate, only 1999 units are kept, so the pair stays whole.
-    const qsizetype Cut = Text[Longest - 1].isHighSurrogate() ? Longest - 1 : Longest;
-    return Text.first(Cut) + QChar(0x2026);
+    // Half a character would look like another one, so the text may end a little earlier.
+    return Text.first(CharacterBoundary(Text, LongestShown)) + QChar(0x2026);
 }
 
 std::string ToFileName(const QString &Name) {
